When an effect ends, PlayEnd plays "End" on the one controller it is given. An effect model can be driven by several controllers that an Animators component lists as playing together, and then only one of them fades out while the others keep looping until the object is removed. Ending such a controller should also end the active controllers grouped with it, each under the existing layer rule and each just once. A controller that no Animators list on its object or above names must end as it does today, even when the effect hangs under an actor that has such a list.

PlayEnd takes one controller, reads its LayerCount and plays "End" on layer 0 when there is one layer or on layer 1 when there are two. Nothing else happens: no other controller of the same effect is looked at. The controller it receives usually comes from FindController, which returns a single animator, the first that GetComponentInChildren meets. ActEffect passes the result of FindController straight to PlayEnd, and ActAreaEffect does so after a null check.

That is enough for an effect with one controller, but the program also has the Animators component, which lists several controllers of one model that must play together. When an effect is built that way, the first controller goes to its "End" state and the others stay in whatever state they are in. If that state loops, half of the effect fades while the other half carries on until the object disappears. The cause is simply that the ending step never consults the list.

I want PlayEnd to treat the controller it is given as the entry point to its group. Its signature takes only the controller, and that is sufficient, because the controller knows its scene object and the list can be searched for from there upwards. The callers then need no change, and FindController can go on returning one animator, which callers also use as the test for whether the effect has an ending at all.

The obvious alternative is to end every animator below the effect object. I decide against it for two reasons. PlayEnd does not receive the effect object, and an effect may contain controllers that its author deliberately left out of any group. Playing "End" on all of them would change effects that have no Animators component. Following the list changes only those whose author has stated that the controllers belong together.

The search upwards has one trap. An effect can be parented to a bone of an actor, and the actor's model may carry an Animators component of its own. If I took the nearest list found by GetComponentInParent, ending a spark on a hand could send the body's controllers to "End". So a list counts only if it names the controller being ended. GroupOf walks all the lists from GetComponentsInParent, nearest first, and returns the first one that does. A nearer list that does not name the controller is passed over instead of stopping the search.

Take an effect whose root has an Animators list of A with one layer, B with two layers and C with three, where FindController returns A. Under the present lines the only call is Play("End", 0) on A. Under the new lines A still gets Play("End", 0) first, then B gets Play("End", 1), and C gets nothing because its layer count is neither 1 nor 2. The layer rule itself is unchanged; it moves into PlayEndState so that it applies to each controller separately.

Now take an effect with a single one-layer controller A, attached under an actor whose list names X and Y. Today A gets Play("End", 0). With the new lines GroupOf finds the actor's list, sees that it does not name A and returns null, so EndedTogether contains A alone. The calls are exactly the same as today, and X and Y are untouched. The same holds when there is no list anywhere above A.

The list is filled in by hand in the editor, so I have to expect untidy entries. A reference can be empty, and Get() then gives null, which I skip. The same controller can appear twice, and the given controller is normally in the list as well as being the starting point. EndedTogether therefore checks whether a controller is already in the result before appending it. A repeated Play would probably do little to the state, but Animator records each request, so a duplicate would still show up in Calls().

Members on inactive objects are skipped too. FindController looks only at active objects, and the animation phase advances only active animators, so an inactive member cannot show an ending anyway. The check does not apply to the controller that the caller passes in: that one is played as before whatever its active flag says, so that a direct call to PlayEnd does not lose anything it does today.

I collect the group into a vector before playing anything, with the given controller first and the rest in list order. This keeps the selection separate from the playing and gives a predictable order. The cost is a walk up the parents and a small allocation each time an effect ends, which is not a per-frame path. How long each act waits after PlayEnd before it removes the effect is decided by the act, so a grouped controller with a longer "End" clip may still be cut short; that has to be checked per effect.

Tests should pin the calls recorded by each animator. One case has a group with one, two and three layers and expects layer 0, layer 1 and no call. Another lists a controller twice together with an empty reference and an inactive member, and expects one call on the repeated controller and none on the inactive one. A third places an unlisted effect controller below an object whose Animators names other controllers, and expects those others to have no calls. A null controller should still do nothing.

@@ -3,12 +3,14 @@
  * an empty path, an unloaded actor or a missing bone yields null, and the helpers that take an
  * object, transform or controller then return null or do nothing, so calls can be chained without
  * checks between them. They keep no state, but the random ones draw from the engine's shared
- * generator, so an added or reordered call changes later draws.
+ * generator, so an added or reordered call changes later draws. Ending a controller also ends the
+ * active controllers that an Animators list groups with it.
  */
 #include "act/acts/EffectSupport.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "act/ActTrace.h"
 #include "act/actor/Actor.h"
@@ -17,9 +19,56 @@
 #include "core/log/D.h"
 #include "engine/anim/Animator.h"
 #include "engine/math/Random.h"
+#include "engine/scene/Ref.h"
 #include "engine/text/Format.h"
 
 namespace KXW::Act::effects {
+
+namespace {
+
+// "End" is on layer 0 of a one-layer controller and on layer 1 of a two-layer one; a controller
+// with any other number of layers plays nothing.
+void PlayEndState(engine::Animator* controller) {
+  const int layers = controller->LayerCount();
+  if (layers == 1 || layers == 2) controller->Play("End", layers - 1);
+}
+
+bool GroupLists(const Animators& group, const engine::Animator* controller) {
+  return std::any_of(group.animators.begin(), group.animators.end(),
+                     [controller](const engine::Ref<engine::Animator>& a) { return a.Get() == controller; });
+}
+
+// The nearest list, on the controller's object or above it, that names the controller; or null.
+// An effect may hang under an actor whose model has a list of its own. That list does not name the
+// effect's controller, so it is passed over and the actor's controllers are left alone.
+const Animators* GroupOf(const engine::Animator* controller) {
+  const engine::SceneObject* o = controller->GetSceneObject();
+  if (!o) return nullptr;
+  for (const Animators* group : o->GetComponentsInParent<Animators>())
+    if (GroupLists(*group, controller)) return group;
+  return nullptr;
+}
+
+bool IsOnActiveObject(const engine::Animator* controller) {
+  const engine::SceneObject* o = controller->GetSceneObject();
+  return o && o->ActiveInHierarchy();
+}
+
+// The controller itself, then the others of its group in list order, each once. Empty entries and
+// controllers on inactive objects are left out; the given controller is always kept.
+std::vector<engine::Animator*> EndedTogether(engine::Animator* controller) {
+  std::vector<engine::Animator*> together{controller};
+  const Animators* group = GroupOf(controller);
+  if (!group) return together;
+  for (const engine::Ref<engine::Animator>& entry : group->animators) {
+    engine::Animator* other = entry.Get();
+    if (!other || !IsOnActiveObject(other)) continue;
+    if (std::find(together.begin(), together.end(), other) == together.end()) together.push_back(other);
+  }
+  return together;
+}
+
+}  // namespace
 
 engine::SceneObject* LoadHidden(const std::string& path) {
   engine::SceneObject* o = path.empty() ? nullptr : ResourceMgr::LoadSceneObject(path);
@@ -64,14 +113,16 @@
   return delays;
 }
 
+// Only the first controller is returned, also for an effect with several; PlayEnd reaches the
+// others through the list that groups them.
 engine::Animator* FindController(engine::SceneObject* effect) {
   return effect ? effect->GetComponentInChildren<engine::Animator>() : nullptr;
 }
 
 void PlayEnd(engine::Animator* controller) {
   if (!controller) return;
-  const int layers = controller->LayerCount();
-  if (layers == 1 || layers == 2) controller->Play("End", layers - 1);
+  // The group is gathered before anything plays, so the order is fixed: the given controller first.
+  for (engine::Animator* c : EndedTogether(controller)) PlayEndState(c);
 }
 
 void TurnAboutUp(engine::Transform* t, float degrees) {
